Running the audio clock benchmark with `--benchmark_repetitions` measures each case several times, but the PulseAudio summary printed at the end shows the figures and ratios of the last repetition alone. One busy moment on the machine during that repetition can turn the comparison round, and nothing in the summary hints at it. With several repetitions, the summary should give the median of each figure, base its ratios on those medians, and show how far the repetitions lie apart. The option should be mentioned in the opening comment. A run without repetitions should print what it prints today.

The summary is built from `g_results`, a map from a short name to one `Shares` value. `Report` ends with `g_results[name] = s`, so a second measurement under the same name replaces the first. `PrintRatios` then reads one `Shares` for "plain", one for "ours" and, if present, one for "idle". With a single measurement of each, that is exactly right.

It stops being right once the benchmark library is told to repeat. Each registration uses `Iterations(1)`, so a repetition is one full measurement that calls `Report` once. With three repetitions, `Report` runs three times per name and two of the three results are lost before `PrintRatios` sees them. The library does print aggregates of the counters of each benchmark, but it knows nothing of the ratio between our device and the plain client, and that ratio is what the summary is for.

The last repetition is an arbitrary one, and processor shares this small are easily disturbed. Suppose the server's share for the plain client is 0.010, 0.012 and 0.030 over three repetitions, and for our device 0.020, 0.024 and 0.021. The present code divides the last pair, 0.021 by 0.030, and prints 0.70x, as if our device were the cheaper one. The other repetitions say the opposite, and the reader cannot tell from the summary.

So I keep every measurement: `g_results` maps each name to a vector of `Shares`, and `Report` appends to it. The condition at the top of `PrintRatios` can stay as it is, because an entry for "plain" or "ours" still comes into being only when `Report` has something to store. A repetition that never reaches `Report` adds no element, so the number of runs I print is the number that really gave figures.

For the headline figure I choose the median over the mean. The usual disturbance is another process or a late wake-up, which pushes one measurement far off and leaves the others alone. In the example, the mean of the plain client's server share is about 0.017, pulled up by the single 0.030, while the median is 0.012. Our device's median is 0.021, so the ratio becomes 1.75x. With an even count I take the midpoint of the two middle values, so 0.010 and 0.020 give 0.015.

A median alone would still hide how much the repetitions disagree, so `Spread` carries the lowest and highest value too. I prefer the plain range to a standard deviation here. People will probably run three or five repetitions, and for so few values the two extremes are easier to read and promise less than a deviation would.

The ratio needs its own treatment. It is tempting to divide the repetitions pairwise, the first of ours by the first of the plain client's, and take the median of those quotients. But the benchmarks are registered separately, and the library normally finishes the repetitions of one before it starts the next, so equal positions in the two vectors share no moment in time. Pairing them would suggest a relation that does not exist.

I therefore divide median by median, and for the range I take our lowest over the plain client's highest, and our highest over its lowest. In the example that is 0.020 over 0.030 and 0.024 over 0.010, printed as 0.67x to 2.40x. This is the widest range the measurements allow, which is deliberately cautious: if it lies wholly above 1, no choice of repetitions would have reversed the verdict. Here it does not, and the reader learns that this run settles little.

Unreadable clocks need care. The members of `Shares` default to `NAN`, and a share whose clock could not be read is `NAN` too. Sorting a vector that contains `NAN` breaks the ordering `std::sort` requires, so `SpreadOf` leaves those values out first. If none remain, it returns a `Spread` that is `NAN` throughout, and the summary prints a not-a-number just as it does now. The run count is taken per benchmark, not per figure, so a figure missing from one repetition still stands beside the full count; I accept that for so rare a case.

The range lines must also avoid saying things that mean nothing. The plain client has no audio threads of ours to report, so that member stays `NAN`, and the idle benchmark probably records zero for a client that does not exist. `PrintRange` prints a figure only when its highest value is above zero. One comparison covers both cases, since any greater-than comparison with `NAN` is false. A benchmark that gave fewer than two runs gets no range line, because its median already is its only value.

Without repetitions I want the output to stay the same character for character. Each vector then holds one element, the median is that element, and `several` is false, so the heading gets an empty suffix and no range appears. With 0.012 for the plain client and 0.021 for our device, both the present and the new code print 1.75x. `PrintRatio` pads its label to 46 columns, which is the width the longest label and its following space occupy today, so the numbers stay in their column.

The idle figure goes through the same path. `SummaryOf("idle")` on a name without results yields a summary with zero runs, and I test `idle.runs` where the code now asks `g_results.count("idle")`. The lookup leaves an empty vector behind in the map, which is harmless, since this happens after all the benchmarks have run and nothing from there on asks for the name again by `count`. Because `several` looks at all three run counts, the heading speaks of medians whenever one of the printed figures is one.

I add no environment variable for the number of repetitions. `MORVANE_BENCH_AUDIO_SECONDS` exists because the length of a measurement is this program's own business, whereas repeating is something the library already offers on the command line. A second switch would have to be reconciled with that one. The opening comment only needs to say that the option works here and what the summary then contains. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>`.

The shares themselves depend on the machine and, as the opening comment says, are printed and never asserted, so I would not start testing them now. What deserves checking is the arithmetic: `SpreadOf` with one value, with an odd and an even count, with a `NAN` among good values, and with nothing but `NAN`. Beyond that, a run without repetitions should be compared with today's layout, and a short run with three repetitions should show the suffix in the heading, the ratio ranges and a range line for each benchmark that ran.

@@ -5,6 +5,8 @@
 // run. Printed, never asserted: the figures depend on the machine.
 //
 // MORVANE_BENCH_AUDIO_SECONDS sets how long each is measured (10 s by default).
+// --benchmark_repetitions=N measures each N times: the summary at the end then gives the median
+// of each figure, the ratios of those medians, and how far the repetitions lie apart.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audioserver/AudioServers.h"
 #include "platform/backend/PulseAudioDevice.h"
@@ -117,14 +121,44 @@
 struct Shares {
   double server = NAN, client = NAN, audioThreads = NAN;
 };
-std::map<std::string, Shares> g_results;
+// By benchmark: one entry for each repetition that gave figures.
+std::map<std::string, std::vector<Shares>> g_results;
+
+// One share over the repetitions.
+struct Spread {
+  double low = NAN, median = NAN, high = NAN;
+};
+
+// Repetitions whose clock could not be read are left out; all NAN when none is left.
+Spread SpreadOf(const std::vector<Shares>& runs, double Shares::*share) {
+  std::vector<double> values;
+  for (const Shares& run : runs)
+    if (!std::isnan(run.*share)) values.push_back(run.*share);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the repetitions of one benchmark gave; no runs when it gave nothing.
+struct Summary {
+  std::size_t runs = 0;
+  Spread server, client, audioThreads;
+};
+
+Summary SummaryOf(const std::string& name) {
+  const std::vector<Shares>& runs = g_results[name];
+  return {runs.size(), SpreadOf(runs, &Shares::server), SpreadOf(runs, &Shares::client),
+          SpreadOf(runs, &Shares::audioThreads)};
+}
 
 void Report(benchmark::State& state, const std::string& name, const Shares& s, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["server_%core"] = s.server * 100;
   state.counters["client_%core"] = s.client * 100;
   if (!std::isnan(s.audioThreads)) state.counters["audio_threads_%core"] = s.audioThreads * 100;
-  g_results[name] = s;
+  g_results[name].push_back(s);
 }
 
 void BM_Baseline_ServerIdle(benchmark::State& state) {
@@ -221,23 +255,54 @@
 BENCHMARK(BM_Baseline_PlainClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OurDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The ratio of the medians and, over several repetitions, how far they leave it open: the
+// repetitions of one benchmark do not pair up with another's, so our least stands against the
+// plain client's most, and our most against its least.
+void PrintRatio(const char* label, const Spread& ours, const Spread& plain, bool several) {
+  std::printf("  %-46s%.2fx", label, ours.median / plain.median);
+  if (several)
+    std::printf("   (%.2fx to %.2fx)", ours.low / plain.high, ours.high / plain.low);
+  std::printf("\n");
+}
+
+// The least and the most of each share of a benchmark that ran more than once.
+void PrintRange(const char* label, const Summary& s) {
+  if (s.runs < 2) return;
+  const auto print = [](const char* what, const Spread& spread) {
+    // Neither what was not measured (NAN) nor what is always zero has a range to show.
+    if (spread.high > 0)
+      std::printf("   %s %.2f to %.2f %%", what, spread.low * 100, spread.high * 100);
+  };
+  std::printf("    %-16s %zu runs", label, s.runs);
+  print("server", s.server);
+  print("client", s.client);
+  print("audio threads", s.audioThreads);
+  std::printf("\n");
+}
+
 void PrintRatios() {
   if (!g_results.count("plain") || !g_results.count("ours")) return;
-  const Shares& plain = g_results["plain"];
-  const Shares& ours = g_results["ours"];
+  const Summary plain = SummaryOf("plain");
+  const Summary ours = SummaryOf("ours");
+  const Summary idle = SummaryOf("idle");
+  const bool several = std::max({plain.runs, ours.runs, idle.runs}) > 1;
   std::printf(
-      "\nPulseAudio, one core = 100 %%:\n"
+      "\nPulseAudio, one core = 100 %%%s:\n"
       "  %-34s server %6.2f %%   client %6.2f %%\n"
       "  %-34s server %6.2f %%   client %6.2f %%   (audio threads %6.2f %%)\n",
-      "plain client (pacat, 50 ms / 10 ms)", plain.server * 100, plain.client * 100, "our device",
-      ours.server * 100, ours.client * 100, ours.audioThreads * 100);
-  if (g_results.count("idle"))
-    std::printf("  %-34s server %6.2f %%\n", "nothing playing", g_results["idle"].server * 100);
-  std::printf(
-      "  server for our device / for the plain client: %.2fx\n"
-      "  our process / the plain client's:             %.2fx\n"
-      "  our audio threads:                            %.2f %% of a core\n",
-      ours.server / plain.server, ours.client / plain.client, ours.audioThreads * 100);
+      several ? ", medians of the repetitions" : "", "plain client (pacat, 50 ms / 10 ms)",
+      plain.server.median * 100, plain.client.median * 100, "our device",
+      ours.server.median * 100, ours.client.median * 100, ours.audioThreads.median * 100);
+  if (idle.runs)
+    std::printf("  %-34s server %6.2f %%\n", "nothing playing", idle.server.median * 100);
+  PrintRatio("server for our device / for the plain client:", ours.server, plain.server, several);
+  PrintRatio("our process / the plain client's:", ours.client, plain.client, several);
+  std::printf("  %-46s%.2f %% of a core\n", "our audio threads:", ours.audioThreads.median * 100);
+  if (!several) return;
+  std::printf("  least to most over the repetitions:\n");
+  PrintRange("plain client", plain);
+  PrintRange("our device", ours);
+  PrintRange("nothing playing", idle);
 }
 
 }  // namespace
